When OpenSSL fails underneath the password verifiers, the exception says only what could not be done: the default provider cannot be loaded, a salt cannot be drawn, a password cannot be compared. OpenSSL records why, but we drop it, so an administrator cannot diagnose a broken installation.

Please put OpenSSL's own reasons after the existing message in those exceptions. A failed provider load should give its reason on every later call too, and failure to create the library context should have its own message. Errors left on the thread by earlier, unrelated calls must not appear; they may be discarded.

Three places here turn an OpenSSL failure into a `std::runtime_error`: `Context()`, `Sha256()` and the salt draw in `MakePasswordVerifier`. Each throws a fixed sentence. OpenSSL, however, puts an entry in a per-thread error queue when such a call fails, usually with a library name, a reason and often some extra data such as the algorithm that was looked up. None of the three places reads that queue, so the one piece of information that explains the failure never reaches whoever handles the exception.

These failures come from the environment rather than from the password: an OpenSSL library that does not fit, a provider that does not initialise, or a random source that is not available. The server configuration code calls both `MakePasswordVerifier` and `VerifyPassword`, so such a failure probably surfaces when a configuration is loaded or a user logs in. Somebody then reads "Cannot compare a password" and has to guess which part of the installation is at fault.

I want one small helper, `FailureText`, that takes the existing sentence and appends whatever the queue holds. Three separate loops over the queue would be repetition, and a new exception type would need a declaration in the header and would change what callers can catch. With the helper, the type remains `std::runtime_error` and the three existing sentences remain the beginning of the message, so code that looks at the start of the text still finds it.

For reading the queue I use `ERR_get_error_all`, because it also returns the optional data string, which plain `ERR_get_error` does not. That string matters most for a failed fetch, where the reason alone is just "unsupported" and the data names the algorithm. The code itself goes through `ERR_error_string_n`, which always produces some text. `ERR_reason_error_string` may return a null pointer for a code it does not know, so it would need a fallback of its own. The file already depends on OpenSSL 3 through `OSSL_LIB_CTX` and `EVP_MD_fetch`, so `ERR_get_error_all` raises no version requirement.

The queue can hold several entries for one failure, since an inner function records its reason before an outer one adds its own. I report them oldest first, which puts the root cause directly after the sentence. The first one follows a colon and the others follow a semicolon. If the queue is empty, the loop does not run and the message is exactly the sentence, so a failure without a recorded reason reads as it does today.

The queue belongs to the thread and not to this code, and that is the main trap. If some earlier call on the thread fails to parse a certificate and nobody reads its entry, a later failure of `RAND_bytes_ex` would be reported with the certificate error in front of the real reason. A misleading reason is worse than none. I therefore call `ERR_clear_error` immediately before the calls whose failure I report.

Clearing has a visible side effect: unread entries from earlier calls on the same thread disappear, even when our own call succeeds. The alternative is `ERR_set_mark`, which leaves older entries alone, but `ERR_get_error_all` always takes the oldest entry first and does not stop at a mark. I would have to settle for the newest entry, and even then I could not easily tell whether it is ours. OpenSSL users are expected to read the queue right after a failure, so discarding stale entries is acceptable, and the comment on `FailureText` states the convention.

`Context()` needs more care because its result is a function-local static. The lambda runs once, and if it yields a null pointer, every later call throws without trying again. By then the queue entry may already have been read, and a later caller may be on a different thread whose queue never had it. Building the message at the throw would therefore give the reason to the first caller at best. I build it inside the lambda and store it in a static string, `failure`, which each throw uses. The string is written during the initialisation of `context`, and C++ makes other threads wait for that initialisation, so it needs no lock.

I keep `context` as a plain pointer beside the string instead of wrapping both in a static object. The comment promises that the context lives as long as the process, and a raw pointer has no destructor that could run at exit while another thread still uses it. The string does get destroyed at exit, but it is read only when the context is null.

The present condition in the lambda also merges two different failures. If `OSSL_LIB_CTX_new` returns null, the caller is told that the default provider cannot be loaded, although no load was attempted. I split the two cases, so a failed creation says that OpenSSL's library context cannot be created. For a failed load, the text is taken before `OSSL_LIB_CTX_free`, so the cleanup cannot affect what is reported.

Take a fetch of SHA256 that fails in `Sha256()`. Today `md` is null, `ok` is 0, and the message is "Cannot compare a password". With the new lines it is that sentence followed by something like ": error:0308010C:digital envelope routines::unsupported", with OpenSSL's data in parentheses when there is any. In the same way, if the provider load fails on the first call, a second call today repeats "OpenSSL's default provider cannot be loaded", while the new lines repeat the sentence together with the reason recorded the first time. In both `Sha256()` and `MakePasswordVerifier` I obtain the context in a separate statement first, so that the clearing clearly comes after it and directly before the call being reported.

Successful results do not depend on any of this, so the existing expectations on `MakePasswordVerifier` and `VerifyPassword` should hold. Forcing a real failure through the public functions is hard, because the context is private and its provider is normally built into the library. A useful test can put an unrelated entry on the error queue and then check that making and verifying a password still succeed. If a failure can be provoked in some build, the test should pin that the message begins with the old sentence and does not mention the unrelated entry.

@@ -7,6 +7,7 @@
 #endif
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -24,6 +25,30 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kKeySize = 32;
 constexpr int32_t kMaxIterations = 10000000;
+
+// The message for a failed OpenSSL call: what could not be done, then the reasons OpenSSL queued on this thread,
+// oldest first, each with its extra data if it has any. Takes the reasons off the queue; without any, the message
+// is just what could not be done. The queue may hold leftovers of unrelated calls, so whoever reports a failure
+// through here empties it (ERR_clear_error) right before the call.
+std::string FailureText(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
@@ -79,17 +104,25 @@
 }
 
 // A library context of the verifiers' own with OpenSSL's default provider: what the rest of the process loads
-// or unloads into the global context does not touch it. Made once, kept for the life of the process.
+// or unloads into the global context does not touch it. Made once, kept for the life of the process. A failure is
+// final too: its message is kept, since OpenSSL's reasons are on the queue of the first caller's thread only.
 OSSL_LIB_CTX* Context() {
+  static std::string failure;
   static OSSL_LIB_CTX* context = [] {
+    ERR_clear_error();
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c != nullptr && OSSL_PROVIDER_load(c, "default") == nullptr) {
+    if (c == nullptr) {
+      failure = FailureText("OpenSSL's library context cannot be created");
+      return c;
+    }
+    if (OSSL_PROVIDER_load(c, "default") == nullptr) {
+      failure = FailureText("OpenSSL's default provider cannot be loaded");
       OSSL_LIB_CTX_free(c);
       c = nullptr;
     }
     return c;
   }();
-  if (context == nullptr) throw std::runtime_error("OpenSSL's default provider cannot be loaded");
+  if (context == nullptr) throw std::runtime_error(failure);
   return context;
 }
 
@@ -150,11 +183,13 @@
 }
 
 void Sha256(const std::string& text, uint8_t* digest) {
-  EVP_MD* md = EVP_MD_fetch(Context(), "SHA256", nullptr);
+  OSSL_LIB_CTX* context = Context();
+  ERR_clear_error();
+  EVP_MD* md = EVP_MD_fetch(context, "SHA256", nullptr);
   unsigned int size = 0;
   const int ok = md != nullptr && EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) == 1;
   EVP_MD_free(md);
-  if (!ok) throw std::runtime_error("Cannot compare a password");
+  if (!ok) throw std::runtime_error(FailureText("Cannot compare a password"));
 }
 
 }  // namespace
@@ -163,8 +198,10 @@
   if (iterations < 1) iterations = 1;
   if (iterations > kMaxIterations) iterations = kMaxIterations;
   std::array<uint8_t, kSaltSize> salt{};
-  if (RAND_bytes_ex(Context(), salt.data(), salt.size(), 0) != 1)
-    throw std::runtime_error("Cannot draw a salt for a password verifier");
+  OSSL_LIB_CTX* context = Context();
+  ERR_clear_error();
+  if (RAND_bytes_ex(context, salt.data(), salt.size(), 0) != 1)
+    throw std::runtime_error(FailureText("Cannot draw a salt for a password verifier"));
   std::array<uint8_t, kKeySize> key{};
   Derive(password, salt.data(), iterations, key.data());
   return std::string(kMarker) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
